When the folder in HOME is reached through a symbolic link, for example /home/me leading to /var/home/me, code that resolves paths hands back the /var/home/me spelling. StandardFolders does not recognise that spelling as the home folder. abbreviateWithTilde returns the long path instead of "~/...", and mapPath leaves "/var/home/me/Library/Caches/X" unmapped. Both functions should treat the link-resolved spelling of the home folder like the one in HOME, so that users see short paths and Mac folders land in the right place. Results for paths spelt with HOME itself must not change.

Both functions decide whether a path is below the home folder purely by text. abbreviateWithTilde passes the path and home() to restAfterFolder and gives the path back when the result is null. mapPath does the same for a path that is not written with "~", and returns designPath as it stands when underHome is null. home() starts from the HOME variable, so the only spelling either function knows is the one the environment happens to use.

That is too narrow when HOME goes through a symbolic link. Some Linux systems make /home a link to /var/home, and administrators also link single home folders to another disk. Anything that canonicalises a path then reports the target spelling, which names the same file but does not start with home(). The cause is the missing second spelling, not the prefix comparison itself.

Take HOME as /home/me, with /home a link to /var/home. Today abbreviateWithTilde("/var/home/me/notes.txt") compares against "/home/me", gets a null rest and returns the full path. With the resolved spelling also tried, the rest is "/notes.txt" and the result is "~/notes.txt". For mapPath("/var/home/me/Library/Caches/X"), the present result is the same text back. Afterwards underHome is "/Library/Caches/X", so the Caches mapping applies, and with XDG_CACHE_HOME unset the result is "/home/me/.cache/X".

I could canonicalise the incoming path instead and compare it with a canonical home, but that is the wrong side to resolve. The path may name a file that does not exist yet, for which canonicalFilePath returns an empty string, and a link inside the home folder could lead the path out of it. Changing home() to return the resolved folder is worse, because every other folder is built on it and callers such as the location item compare against it. Resolving only the home folder, and only for recognising a prefix, leaves all those results alone.

So I want two helpers in the anonymous namespace. resolvedHome gives the link-free spelling of the home folder, or a null string when there is no useful second spelling. restUnderHome holds the question that mapPath and abbreviateWithTilde both ask: what is left of this path below the home folder, or null if it is not there. Each function has its own check for "/" as home today, so one helper also keeps that rule in a single place.

The order inside restUnderHome matters. It tries the text of home() first and returns that answer when it is not null, so a path spelt with HOME gives exactly what it gives now and costs no file system access. Only an absolute path that misses goes on to resolvedHome. A relative path cannot start with an absolute folder, so it stops before the lookup. I do not cache the resolved folder, because the header promises that the environment is read at each call and tests that move HOME rely on it. The price is one link resolution for an absolute path outside the HOME spelling, which I accept.

Several values of HOME need care in resolvedHome. A relative HOME would be resolved against the working directory and suddenly claim absolute paths that are not claimed today, so it yields null. A home folder that does not exist makes canonicalFilePath return an empty string, and that also yields null. If the target is "/", every absolute path would count as below home, which is exactly what the existing check for "/" prevents, so that target is rejected too. When the resolved text equals home(), a second comparison would be pointless.

There is one effect that callers can notice. Abbreviating "/var/home/me/notes.txt" and expanding the result again gives "/home/me/notes.txt", because expandTilde writes the HOME spelling. It is the same file under a different text. The document and server summary code that call abbreviateWithTilde probably use the result for display, where this is harmless, but it is worth checking that neither compares it with the resolved path afterwards. A mapped path is likewise written with whatever the target folder function returns.

Thread use stays as the header describes it. Both helpers work on local strings and a local QFileInfo, with no shared state. QFileInfo comes from Qt Core, just as QDir does, so the only new dependency is its include. No declaration has to change, since both helpers are private to this source file.

A test should create a real folder and a link to it in a temporary directory, set HOME to the link, and use the canonical path of the real folder as the second spelling. It should check the home folder itself, which becomes "~", a file below it, and a Caches path passed to mapPath. It should also check a sibling whose name merely begins with the home folder's name, which must keep its text, and a path below the resolved home that belongs to no mapped folder, which mapPath must return unchanged. The HOME spelling deserves the same checks next to it, to pin down that its results stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/paths/StandardFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace StandardFolders {
@@ -28,6 +29,23 @@
     if (!found.isEmpty() && QDir::isAbsolutePath(found))
         return withoutTrailingSlash(found);
     return home() + u'/' + defaultUnderHome;
+}
+
+// The home folder with its symbolic links followed, the spelling that code which resolves paths
+// reports. A null string when there is no second spelling to recognise: the folder does not
+// exist, is not an absolute path, or has no links in it.
+QString resolvedHome()
+{
+    const QString homeFolder = home();
+    if (!QDir::isAbsolutePath(homeFolder))
+        return QString();
+    const QString resolved = QFileInfo(homeFolder).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == homeFolder)
+        return QString();
+    // A link to "/" would put every absolute path below the home folder.
+    if (resolved == QStringLiteral("/"))
+        return QString();
+    return resolved;
 }
 
 struct Mapping {
@@ -63,6 +81,26 @@
     if (rest.front() != u'/')
         return QString();
     return rest;
+}
+
+// The rest of path below the home folder ("" or "/..."), whether the folder is spelt as home()
+// or with its symbolic links followed; a null string for any other path.
+QString restUnderHome(const QString& path)
+{
+    const QString homeFolder = home();
+    // With "/" as home every absolute path would count as below it.
+    if (homeFolder == QStringLiteral("/"))
+        return QString();
+    const QString rest = restAfterFolder(path, homeFolder);
+    if (!rest.isNull())
+        return rest;
+    // Following the links reads the file system, so only paths that can still match get here.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString resolved = resolvedHome();
+    if (resolved.isNull())
+        return QString();
+    return restAfterFolder(path, resolved);
 }
 
 } // namespace
@@ -117,12 +155,13 @@
 
 QString mapPath(const QString& designPath)
 {
-    // The part below the home folder, whether the path was written with "~" or with the folder itself.
+    // The part below the home folder, whether the path was written with "~" or with the folder
+    // itself, in either of its spellings.
     QString underHome;
     if (designPath == QStringLiteral("~") || designPath.startsWith(QStringLiteral("~/")))
         underHome = designPath.mid(1);
-    else if (home() != QStringLiteral("/"))
-        underHome = restAfterFolder(designPath, home());
+    else
+        underHome = restUnderHome(designPath);
     if (underHome.isNull())
         return designPath;
     for (const Mapping& mapping : mappings()) {
@@ -147,11 +186,7 @@
 
 QString abbreviateWithTilde(const QString& path)
 {
-    const QString homeFolder = home();
-    // With "/" as home every absolute path would turn into "~...".
-    if (homeFolder == QStringLiteral("/"))
-        return path;
-    const QString rest = restAfterFolder(path, homeFolder);
+    const QString rest = restUnderHome(path);
     if (rest.isNull())
         return path;
     return u'~' + rest;
